After qxConvertBinToLabel has merged its labels, it reads the whole label matrix once more just to find the largest label, although the merge has just written those same labels. The extra walk costs time on large images and keeps a second, hand-written row traversal to maintain. Get the largest label without that separate pass. The returned matrix and *maxLabel must stay exactly as they are today.

At present rasterLabels calls mergePairs once for the pairs of the first pass, then repeats collectConflicts and mergePairs until no conflicts remain, and finally calls largestLabel. That last helper visits each element of the matrix and keeps the maximum. It also casts the row pointer by hand, because labelRow takes a non-const matrix. Yet mergePairs has already visited each element and stored the final value of every non-zero one, so the maximum is available at the moment of writing.

I let mergePairs return the largest label it leaves in the matrix, and rasterLabels keeps the result of the most recent call. The first mergePairs call is unconditional once labels is non-zero, so the result is always set before it reaches *maxLabel. When the loop breaks, only collectConflicts has run since the last merge. It should only read the matrix, since its job is to fill the table, so the kept value still describes the matrix that is returned. largestLabel then has no purpose and goes away, together with its cast.

There are two tempting shortcuts that I reject. Returning labels, the number of labels handed out, is wrong because a merge can eliminate the highest one. Taking the maximum of the value array in mergePairs is wrong for a similar reason: when a set joins another, s becomes t and only value[s] for the surviving set is assigned, so the absorbed label keeps a stale entry. The maximum has to come from what is actually written to the elements. Tracking it there costs one comparison per set pixel in each merge. Images that need several merges repeat that comparison, but they still avoid another full traversal of the matrix.

Take a 3 x 3 matrix with rows 0 0 1, 0 2 1 and 0 0 0, where labels is 2 and the table holds the pair (2, 1). Today mergePairs rewrites the second row to 0 1 1, no neighbours differ any more, and largestLabel reads all nine elements to give 1. With the change, mergePairs writes 1 to each of the three set elements and returns 1 directly, while both shortcuts would give 2. If the rows are 1 0 2, 1 0 2 and 1 1 2 with the pair (1, 2), every set element becomes 2 and the result is 2 both ways. Zero elements are skipped as before, and starting the maximum at 0 is safe because labels are positive.

No caller has to change: the benchmark and the fuzz target pass a pointer for the largest label and receive the same number. A test should compare *maxLabel with the maximum found by scanning the returned matrix, and should include the first shape above, where the highest label handed out disappears in the merge. A shape that needs more than one round of merging would also pin down that the value comes from the last merge and not from the first.

@@ -197,8 +197,9 @@
 // Replaces, pair after pair in table order, every element holding `from` by
 // `to`.  The replacements are composed on the labels first (union-find of
 // the labels that have come to share a value), then the matrix is rewritten
-// once, which gives the same matrix as rewriting it once per pair.
-void mergePairs(QxMatrix *m, int32_t labels, const PairTable &table)
+// once, which gives the same matrix as rewriting it once per pair.  Answers
+// the largest label the matrix then holds.
+int32_t mergePairs(QxMatrix *m, int32_t labels, const PairTable &table)
 {
     std::vector<int32_t> parent(static_cast<size_t>(labels) + 1);
     std::vector<int32_t> value(static_cast<size_t>(labels) + 1);
@@ -223,12 +224,17 @@
         value[s] = to;
         owner[to] = s;
     }
+    int32_t largest = 0;
     for (int32_t y = 0; y < m->height; ++y) {
         int32_t *row = labelRow(m, y);
-        for (int32_t x = 0; x < m->width; ++x)
-            if (row[x])
-                row[x] = value[find(row[x])];
-    }
+        for (int32_t x = 0; x < m->width; ++x) {
+            if (!row[x])
+                continue;
+            row[x] = value[find(row[x])];
+            largest = std::max(largest, row[x]);
+        }
+    }
+    return largest;
 }
 
 // First pass: -1 marks a set pixel still to label; a pixel takes the upper
@@ -279,18 +285,6 @@
     }
 }
 
-int32_t largestLabel(const QxMatrix *m) noexcept
-{
-    int32_t best = 0;
-    for (int32_t y = 0; y < m->height; ++y) {
-        const int32_t *row = reinterpret_cast<const int32_t *>(m->data.ptr +
-                                                               static_cast<int64_t>(y) * m->pitch);
-        for (int32_t x = 0; x < m->width; ++x)
-            best = std::max(best, row[x]);
-    }
-    return best;
-}
-
 MatrixPtr rasterLabels(const Plane &p, int32_t *maxLabel)
 {
     MatrixPtr m = newLabelMatrix(p);
@@ -300,15 +294,15 @@
     const int32_t labels = firstPass(p, m.get(), first);
     if (labels == 0)
         return nullptr;
-    mergePairs(m.get(), labels, first);
+    int32_t largest = mergePairs(m.get(), labels, first);
     for (;;) {
         PairTable again;
         collectConflicts(m.get(), again);
         if (again.empty())
             break;
-        mergePairs(m.get(), labels, again);
-    }
-    *maxLabel = largestLabel(m.get());
+        largest = mergePairs(m.get(), labels, again);
+    }
+    *maxLabel = largest;
     return m;
 }
 
